EncodeWav16 is declared as the counterpart of AudioClip::FromWav: 16-bit PCM bytes that FromWav reads back. These WAV tests check only the reading direction, so an encoder that swaps bytes, loses a channel or writes a wrong size would not fail here.

Please cover the promise. Mono and stereo sound, full-scale values, empty clips, a long clip and part of a larger buffer should survive encoding and reading back with the same channels, rate and samples, and without a warning. Clips that these tests already load or construct successfully should survive it too. Keep every existing check.

The overview at the top of the file describes one direction of work: it builds WAV bytes by hand and checks what AudioClip makes of them. The header that declares FromWav also declares EncodeWav16, and its comment promises "what FromWav reads back". That promise links two functions, and a mistake in the encoder breaks it without disturbing any check that starts from hand-built bytes. I want tests that start from samples instead.

The most direct check of the promise is a round trip: encode samples, parse the result, and compare channels, rate and samples with what went in. A round trip alone has a known weakness, because an encoder and a decoder can share the same mistake and still agree. Here that risk is small, since ReadsPcmLayouts already compares the parser's results with literal values from hand-built files. The parser can therefore serve as the reference for judging the encoder.

The alternative is to compare the encoder's output byte for byte with a file assembled by the test's own helpers. I decide against it. The declaration promises RIFF/WAVE bytes that FromWav reads, but it does not promise a particular chunk order or the absence of extra chunks. An exact comparison would turn such details into requirements that nobody has stated, and it would fail after a harmless change to the encoder.

The cost of that decision is that a round trip says nothing about header fields that the parser passes over. The byte rate may well be one of them, but that would have to be checked in the parser. I can still add a cheap check: encoding the sound that was read back must give exactly the same bytes as the first encoding. This does not prove such a field correct, but it can expose one that is left uninitialised, and it holds for any encoder whose output depends only on its arguments.

The loop in ReadsPcmLayouts ends with five expectations about channels, frequency, samples, frame count and length. The round trip needs the same five, so I move them into a helper, ExpectSound, and call it from both places. Nothing is lost: the frame count is still the sample count divided by the channels, and the length is still that count divided by the rate. The checks for a non-null clip, an empty log and the name stay where they are in the loop.

ExpectRoundTrip takes channels, rate and a std::span, because that is what EncodeWav16 accepts, so the file gains an include of the span header. A short overload takes a clip and passes on its own layout and samples. The helper returns void, which ASSERT_NE requires, and it sets a SCOPED_TRACE so that a failure in the round trip is easy to tell from a failure in the original parse.

Logging needs some care. Reading back a freshly encoded file should produce no warning, but a caller may already have a LogRecorder that holds one. The helper therefore creates its own recorder just before parsing. The destructor of LogRecorder turns the stderr echo back on, so a nested recorder restores the echo while the outer one still lives. I place every nested round trip after the outer recorder's last check, where this has no effect on the results.

With the helper in place, each clip that ReadsPcmLayouts loads can make the trip at little cost. The comment in that test says that an 8-bit value of 255 widens to 32512. Today the test compares the 32512 with the expected samples and stops. Afterwards the same 32512 also goes through EncodeWav16 as a 16-bit sample and has to come back as 32512, neither rescaled nor rounded up to 32767.

The test for a data chunk that is cut short gives a second useful input. It currently ends with the samples 16384 and -16384 and a log line containing "cut short". Encoding those two samples should produce a complete file, so reading it again must give the same pair and leave the new recorder empty. This shows that the damage of the source file does not carry over into what is written from it.

The encoder also deserves inputs of its own, so I add a table under the suite name WavEncoding. The sample 0x0102 has two different bytes, so an encoder that swaps them returns 0x0201 and fails. The stereo rows use different values for left and right, which exposes swapped or merged channels. Full-scale rows cover 32767 and -32768, and single frames cover the smallest clips that are not empty. The rates stay at ordinary values up to 48000, because the upper limit that FromWav accepts is a separate question.

Empty input is a real edge case, since a clip may hold no samples at all. For both mono and stereo the trip should give a clip with the right channels and rate, zero frames and a length of 0. A null result would be wrong here, because the reading side already accepts an empty data chunk.

Short clips cannot show whether the size fields are written in full. I therefore encode all the values from -32768 to 32767 in one clip, which gives 65536 samples and 131072 bytes, or 0x20000. The low half of that number is zero, so an encoder that stored only 16 bits of the size would declare an empty data chunk and the comparison would fail at once. The same samples also cover every possible 16-bit value, and running them as mono and as stereo adds little time.

Because the parameter is a span, a caller may pass part of a larger buffer. From eight samples I encode the middle four as two stereo frames, then the first three and the last one as mono. An encoder that read from the start of the buffer, or ran past the end of the span, would return different values. The helper expects whole frames, and its comment says so, because a partial stereo frame would be dropped on reading and the comparison would then fail for a reason unrelated to the encoder.

The last test constructs clips directly, and its accepted layouts can make the trip as well. A refused layout has no frames and an unsupported channel count or rate, so I skip the round trip whenever c.error is set. The overview says that this test skips the parser, which stops being true once it reads encoded clips back, so that sentence has to change along with a mention of the new direction. Production code stays as it is: these tests only hold EncodeWav16 to what its declaration already says.

@@ -2,14 +2,17 @@
  * Builds small WAV files in memory, byte by byte, and checks what AudioClip makes of them: the
  * samples, rate and channels of readable files, and the null result and logged reason for
  * malformed ones. Fmt and Chunk produce finished chunks, Wav joins them under a RIFF header, and
- * the table-driven tests hand the bytes to AudioClip::FromWav. A LogRecorder made inside the loops
- * keeps one case's messages from satisfying another. The last test skips the parser and calls the
- * AudioClip constructor directly.
+ * the table-driven tests hand the bytes to AudioClip::FromWav. The WavEncoding tests go the other
+ * way: they hand samples to EncodeWav16 and expect FromWav to give the same ones back. A
+ * LogRecorder made inside the loops keeps one case's messages from satisfying another. The last
+ * test calls the AudioClip constructor directly and uses the parser only to read back what it
+ * encoded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "AudioTestSupport.h"
 
@@ -82,6 +85,36 @@
     std::vector<int16_t> samples;
 };
 
+// A clip's layout and samples, with the frame count and length that follow from them.
+void ExpectSound(const AudioClip& clip, int channels, int rate, const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / size_t(channels);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frequency(), rate);
+    EXPECT_EQ(clip.Samples(), samples);
+    EXPECT_EQ(clip.FrameCount(), frames);
+    EXPECT_FLOAT_EQ(clip.Length(), float(frames) / float(rate));
+}
+
+// EncodeWav16 promises a file that FromWav reads back, so the same sound must return without a
+// warning. `samples` must hold whole frames, as FromWav drops a partial one.
+void ExpectRoundTrip(int channels, int rate, std::span<const int16_t> samples) {
+    SCOPED_TRACE("encoded and read back");
+    const Bytes file = EncodeWav16(channels, rate, samples);
+    // A recorder of its own: the caller's may hold a warning about the file the samples came from.
+    audiotest::LogRecorder log;
+    auto clip = AudioClip::FromWav(file, "again");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(clip->GetName(), "again");
+    ExpectSound(*clip, channels, rate, std::vector<int16_t>(samples.begin(), samples.end()));
+    // Equal sound gives equal bytes, also in header fields that the parser may pass over.
+    EXPECT_EQ(EncodeWav16(clip->Channels(), clip->Frequency(), clip->Samples()), file);
+}
+
+void ExpectRoundTrip(const AudioClip& clip) {
+    ExpectRoundTrip(clip.Channels(), clip.Frequency(), clip.Samples());
+}
+
 TEST(WavParsing, ReadsPcmLayouts) {
     // Eight-bit samples are unsigned around 128 and widen as (v - 128) * 256, so 255 gives 32512,
     // not 32767. In the partial frame case 6 bytes hold one whole 4-byte stereo frame, which
@@ -108,11 +141,10 @@
         // Padding, unknown chunks and a dropped partial frame must all pass without a warning.
         EXPECT_EQ(log.Count(), 0u);
         EXPECT_EQ(clip->GetName(), "clip");
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Frequency(), c.rate);
-        EXPECT_EQ(clip->Samples(), c.samples);
-        EXPECT_EQ(clip->FrameCount(), c.samples.size() / size_t(c.channels));
-        EXPECT_FLOAT_EQ(clip->Length(), float(c.samples.size() / size_t(c.channels)) / float(c.rate));
+        ExpectSound(*clip, c.channels, c.rate, c.samples);
+        // Whatever the source layout was, the clip is written as 16-bit PCM; samples widened from
+        // 8 bits must not be scaled a second time.
+        ExpectRoundTrip(*clip);
     }
 }
 
@@ -124,6 +156,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{16384, -16384}));
     EXPECT_TRUE(log.Has("cut short"));
+    // What was saved from the damaged file encodes to a whole one, which reads without a warning.
+    ExpectSound(*clip, 1, 8000, {16384, -16384});
+    ExpectRoundTrip(*clip);
 }
 
 TEST(WavParsing, RejectsMalformedFiles) {
@@ -165,6 +200,50 @@
     }
 }
 
+TEST(WavEncoding, FromWavReadsBackWhatWasEncoded) {
+    struct Case {
+        const char* name;
+        int channels, rate;
+        std::vector<int16_t> samples;
+    };
+    // 0x0102 has two different bytes, so swapping them shows; the stereo cases differ between left
+    // and right, so swapping or merging the channels shows.
+    const Case cases[] = {
+        {"mono", 1, 8000, {0x0102, -2, 0}},
+        {"stereo", 2, 44100, {1, -1, 0x0102, -300, 3, -5}},
+        {"one mono frame", 1, 11025, {-12345}},
+        {"one stereo frame", 2, 48000, {12345, -12345}},
+        {"full scale mono", 1, 22050, {32767, -32768}},
+        {"full scale stereo", 2, 22050, {32767, -32768, -32768, 32767}},
+        {"no samples, mono", 1, 8000, {}},
+        {"no samples, stereo", 2, 44100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c.channels, c.rate, c.samples);
+    }
+}
+
+TEST(WavEncoding, LongClipKeepsEverySampleValue) {
+    // 65536 samples take 0x20000 bytes. The low half of that size is zero, so a size field written
+    // with only 16 bits would declare an empty data chunk.
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v) samples.push_back(int16_t(v));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ExpectRoundTrip(channels, 48000, samples);
+    }
+}
+
+TEST(WavEncoding, EncodesOnlyTheSpanItIsGiven) {
+    const std::vector<int16_t> samples = {100, 200, 300, 400, 500, 600, 700, 800};
+    const std::span<const int16_t> all(samples);
+    // The two stereo frames in the middle, then a mono piece from either end.
+    ExpectRoundTrip(2, 44100, all.subspan(2, 4));
+    ExpectRoundTrip(1, 8000, all.first(3));
+    ExpectRoundTrip(1, 8000, all.last(1));
+}
+
 TEST(AudioClipLayout, UnsupportedLayoutGivesASilentClip) {
     struct Case {
         int channels, rate;
@@ -183,6 +262,9 @@
         // A refused layout has zero frames, so no samples may remain either; the max only keeps
         // the factor at 1 for zero channels.
         EXPECT_EQ(clip.Samples().size(), c.frames * size_t(std::max(c.channels, 1)));
+        // An accepted clip holds whole frames only, so all of it survives encoding. A refused one
+        // has no layout that a file could carry.
+        if (!c.error) ExpectRoundTrip(clip);
     }
 }
 
